A file added with -attach ends up in the output with a filename tag, but nothing says what kind of file it is. Matroska expects a MIME type on attachments, so anyone attaching a subtitle font has to spell out a mimetype by hand with -metadata.

Please give attached files a mimetype tag based on their extension, in upper or lower case, for TrueType and OpenType fonts, JPEG, PNG and GIF pictures, and plain text. A mimetype from -map_metadata or -metadata must still win. Files with other extensions should stay untagged, as they are today.

AddAttachments gives the stream of an attached file exactly one tag, the filename. The name is reduced to its last path component, so "/home/fonts/a.ttf" is stored as "a.ttf". Nothing there derives a MIME type from it, and the order described above CopyMetadata knows only mapped tags, automatic copies and the -metadata values. A type therefore reaches the stream only if the user supplies it through one of the options. Matroska wants that type for attachments, and its muxer probably refuses the header without it. That makes the usual case, a font for styled subtitles, more awkward than it needs to be.

The obvious spot for the new tag is right beside the filename in AddAttachments, but that would change who wins. Mapped tags leave existing keys alone, so a type set that early would block a mimetype that somebody maps onto the attachment with -map_metadata, which works today. I therefore leave AddAttachments to store only the name, and I do the guessing in CopyMetadata, after the mapped and copied tags and before the -metadata loop. Setting the tag with AV_DICT_DONT_OVERWRITE then lets a mapped type stay.

Placing it before the -metadata loop matters just as much. Those values overwrite, and a key with nothing after the equals sign is deleted. If the guess came after that loop, a user who writes "mimetype=" to remove the tag would get it back. With the guess first, an explicit value replaces it and an empty value removes it, just as for the other tags.

The new loop runs over this file's stream records from Of->OstIndex and takes only those of attachment type with a negative SourceIndex. An attachment mapped from an input has a source of its own, and its tags are a matter for the existing copying, so I do not guess for it. A stream fed by a filter graph has no source either, which is why the check on the media type is needed as well. The loop is not tied to the automatic copying of stream tags, because the guess comes from the attached file and not from an input's metadata.

For the lookup I want a small local function with a fixed table. It takes the text after the last dot, lowers its case and compares it with the table's extensions. For fonts I choose application/x-truetype-font and application/vnd.ms-opentype over the newer font/ names, because the older ones are what existing players and demuxers are most likely to recognise. An extension outside the table gives null, and no tag is set. A generic binary type would hide the fact that the type is unknown, so such a file stays as it is now and the user can still name the type.

Take "/home/fonts/a.ttf" with no metadata options. Today the stream carries filename "a.ttf" and no mimetype. With the change it also carries mimetype "application/x-truetype-font". A file called "Cover.JPG" gets "image/jpeg", because "JPG" is lowered to "jpg" before the comparison. A file called "notes.dat", or one called "README" without a dot, gets only its filename in both cases.

One limit follows from the order. The guess uses the name of the file that was attached, since a filename given through -metadata is applied later. Attaching a file without an extension and renaming it to "a.ttf" that way leaves it untagged, as today. I find that acceptable, because somebody who already writes metadata for the attachment can add the type in the same place.

A test should attach a small ".ttf" file and read the mimetype from the stream's metadata through OutputFormatContext after OpenOutputFile, and repeat this with an upper-case extension. It should also pin down that an explicit mimetype replaces the guess, that an empty one removes it, that a mapped one survives, and that an unknown extension leaves the tag absent. The comment above CopyMetadata describes the precedence, so it has to mention the new step too. No signature changes, so callers of OpenOutputFile need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/FFOutputFile.h"
@@ -48,6 +49,35 @@
 // Looks at the first letter alone, so with 's' both "s" and "s:1" match, and an empty specifier
 // does not.
 bool SpecifierIsType(const std::string &Spec, char Type) { return !Spec.empty() && Spec[0] == Type; }
+
+// Returns the MIME type that belongs to the extension of Name, in upper or lower case, or null if
+// there is no extension or the table does not have it. The fonts keep their older type names,
+// which more players know than the "font/..." ones.
+const char *AttachmentMimeType(const std::string &Name) {
+  static const struct {
+    const char *Ext;
+    const char *Mime;
+  } types[] = {
+      {"ttf", "application/x-truetype-font"},
+      {"ttc", "application/x-truetype-font"},
+      {"otf", "application/vnd.ms-opentype"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"txt", "text/plain"},
+  };
+  size_t dot = Name.rfind('.');
+  if (dot == std::string::npos)
+    return nullptr;
+  std::string ext = Name.substr(dot + 1);
+  for (char &c : ext)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto &type : types)
+    if (ext == type.Ext)
+      return type.Mime;
+  return nullptr;
+}
 
 } // namespace
 
@@ -575,7 +605,8 @@
     ost->St->codecpar->extradata = data;
     ost->St->codecpar->extradata_size = static_cast<int>(len);
     // Stores the bare name, so "/home/fonts/a.ttf" becomes "a.ttf". If nothing follows the last
-    // slash, the full text is kept.
+    // slash, the full text is kept. CopyMetadata guesses the mimetype from this tag later, when
+    // the mapped tags are in place.
     const char *base = std::strrchr(name.c_str(), '/');
     ff::av_dict_set(&ost->St->metadata, "filename", base && base[1] ? base + 1 : name.c_str(), 0);
   }
@@ -625,9 +656,9 @@
 }
 
 // Fills the tags in an order that decides which one wins. Mapped tags come first, then the
-// automatic copies, and both leave existing keys alone, so a mapped tag beats a copied one. The
-// -metadata values come last and overwrite. Chapters must be copied before that last step so that
-// "c:N" finds them.
+// automatic copies, then the type guessed for an attached file. All three leave existing keys
+// alone, so a mapped tag beats a copied or a guessed one. The -metadata values come last and
+// overwrite. Chapters must be copied before that last step so that "c:N" finds them.
 void TCustomFFmpeg::CopyMetadata(AVFormatContext *Oc, TOutputFile *Of) {
   TFileOptions &o = FileOptions;
   bool globalManual = false, streamsManual = false, chaptersManual = false;
@@ -760,6 +791,17 @@
       if (!ost->StreamCopy)
         ff::av_dict_set(&ost->St->metadata, "encoder", nullptr, 0);
     }
+  }
+
+  // An attached file has no source stream that could supply its type, so the type is guessed from
+  // the extension of its name. An attachment mapped from an input is left as it is.
+  for (size_t i = Of->OstIndex; i < FOutputStreams.size(); i++) {
+    TOutputStreamRec *ost = FOutputStreams[i];
+    if (ost->SourceIndex >= 0 || ost->St->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT)
+      continue;
+    const AVDictionaryEntry *name = ff::av_dict_get(ost->St->metadata, "filename", nullptr, 0);
+    if (const char *mime = name ? AttachmentMimeType(name->value) : nullptr)
+      ff::av_dict_set(&ost->St->metadata, "mimetype", mime, AV_DICT_DONT_OVERWRITE);
   }
 
   // -metadata key=value with the target in the specifier (g, s[:spec], c:N, p:N).
